The breakdown tests read the seeded list only in one go, through ListedStopRows. They never read it through ListedRowsReader, the sliced reading meant for a window that paints in between. They also don't check that the reason, handler and program lines and the chart's bars add up to the total, that a sorted list is read in its new order, or that a fee survives being kept as parts. Please cover these, along with rows without a key standing between listed ones, so that a row lost, doubled or given another row's fee fails a test.

The fixture's breakdown() wraps the model in a temporary StopListRows, calls ListedStopRows on it and hands the result to BreakDown. Every seeded test gets its figures through that single expression. StopReasonBreakdown.h offers a second way to the same rows, ListedRowsReader, which reads in slices of a few milliseconds so that a window can repaint in between. If that reader skipped a row at a slice boundary, none of the seeded tests would notice.

The second gap is in what the tests check about the figures. FiguresPerReasonHandlerAndProgram compares chosen lines with chosen texts, and those texts are rounded to whole units. A row that falls out of one table but not out of the others shows up only if someone wrote an expectation for exactly that line. The breakdown is meant to agree with the list and its status bar, so the stronger statement is that each division of the rows adds up to the total exactly.

The natural place for both checks is breakdown() itself. Every seeded test already calls it, so a comparison placed there runs on every data set, including those with blank reasons, drifting fees and a zero total. The alternative is a separate test that repeats the seeding for the sliced reader. That would cover one data set and would have to be remembered whenever a new case is added.

ListedRowsReader stores its list as a reference, so the temporary that breakdown() passes today is not a safe model for using it. A StopListRows created inside the reader's constructor call would be gone before the first slice. I therefore give the view a name in breakdown() and pass that same object to ListedStopRows and to the helper that runs the slices. The helper takes it by const reference and finishes with its reader before it returns.

How many slices a reading takes depends on the machine, because a slice is bounded by time. I must not assert a number of slices, or even that there is more than one. What the header does promise is that slice() returns false once every row is read. So the helper loops until then and checks that read() starts at 0, never goes backwards, never passes all() and ends equal to all(). A progress bar relies on the same properties.

I also avoid asserting what all() is in absolute terms. It counts the rows the reader goes through, and that probably includes rows without a key, which never reach rows(). Tying it to the number of listed rows would be wrong for a list with gaps. The comparison that matters is between the StopRow values of the two readings: the same number of rows, and the same program, handler, reason and fee at each position.

For the sums I use FeeSum comparison instead of text(). Take two lines of 0.25 against a total of 0.75: both amounts have rounded texts, but the missing 0.25 may or may not change them. FeeSum keeps nine decimal places and compares exactly, so one lost fee other than zero is always a difference. Handlers carry only a count, so for them only the rows are added up.

The chart's bars get the same treatment, since FeeBars folds the smaller reasons into one bar and that is where a reason could get lost. I check it with a maxBars of 1 as well as 10. With the few reasons most tests seed, a limit of 10 never folds anything, while 1 folds as soon as there are two reasons. In PastTenTheRestIsOneBar, which builds its reasons by hand, I state the same equality next to the existing check that the last bar counts 3 rows.

Rows without a key need more than the one empty row at the end that the figures test has now. There, with six listed rows and a seventh empty one, the count is 6, but a reading that simply stopped at the first gap would also give 6. I want a case with unlisted rows before, between and after two listed ones of 100.25 and 200.50. The expected result is two rows and a fee of 300.75, shown as 301. Some of the unlisted rows hold a program and a reason, because it is the key that makes a row listed and not the presence of text.

A sort is the other way the rows change under the breakdown. StopListRows.h says that rows count in the list's present order and that the fee is kept with its row, and the breakdown orders equal fees by list order. I seed programs A to D with 10.10, 20.20, 10.10 and 5.05, then sort by program descending. The rows must come back as D, C, B, A with 5.05, 10.10, 20.20 and 10.10. That sequence differs from the original one, so fees left behind at their old positions would fail.

The same data also shows the tie rule. Before the sort, the two reasons of 10.10 come as 이전 and then 가격; after it they come as 가격 and then 이전, with 폐업 still first and 연락두절 last. The total stays 45.45, shown as 45.

A larger list makes it likelier that the reader really crosses a slice boundary. I use 600 rows of 33,000.09 spread over twelve reasons in turn. That gives a total of 19,800,054, fifty rows and 1,650,004.50 per reason, shown as 1,650,005, and a folded bar of two reasons with 100 rows and 3,300,009. All fees tie, so the reasons must keep their first appearance's order, and the position of every row can be checked from its index.

The fee kept with a row travels as FeeSum::Parts, so that conversion deserves its own test among the FeeSum ones. The header documents -0.4 as a whole part of -1 with 600000000 nanos. I pin that value together with an empty fee, cents, the smallest kept fraction, a negative whole amount and the largest fee. Each one goes through FromParts and must equal the original. The drifting fees, taken back one by one and added, must still show 792,003. In the status bar test I compare each listed row's fee with its seeded text for the same reason.

Every existing expectation stays as it is. The empty-list test gains the case of a grid that has rows but no keys, whose count must still be 0 before its last step adds a listed row with a zero fee. The remaining risk is the cost of growing the grid row by row 600 times. I expect that to be small, and it is why I don't go into the tens of thousands. The new data uses neutral program names, and the file's opening comment has to mention the two ways of reading.

@@ -1,5 +1,6 @@
-// The stop-reason breakdown's figures from a seeded grid, the exact fee sum it shares with the
-// status bar, the chart's bars and labels, and the completion order.
+// The stop-reason breakdown's figures from a seeded grid, whose rows are read at once and in
+// slices, the exact fee sum it shares with the status bar, the chart's bars and labels, and the
+// completion order.
 #include "SeededStopList.h"
 
 #include "stopstatus/BreakdownTables.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace stopstatus;
 
 namespace {
@@ -26,6 +31,71 @@
     return s;
 }
 
+FeeSum feeOf(const QString& fee) {
+    FeeSum s;
+    s.add(fee);
+    return s;
+}
+
+// The rows and the fees that the lines of a table (or the bars of the chart) hold together.
+template <typename Line>
+long rowsIn(const std::vector<Line>& lines) {
+    long count = 0;
+    for (const Line& line : lines)
+        count += line.count;
+    return count;
+}
+template <typename Line>
+FeeSum feesIn(const std::vector<Line>& lines) {
+    FeeSum fee;
+    for (const Line& line : lines)
+        fee += line.fee;
+    return fee;
+}
+
+// Each way the breakdown divides the rows holds every row once: nothing is lost or doubled.
+void expectAddsUp(const StopReasonBreakdown& b) {
+    FeeSum bothStates = b.handledFee;
+    bothStates += b.unhandledFee;
+    EXPECT_EQ(b.handled + b.unhandled, b.count);
+    EXPECT_EQ(bothStates, b.fee);
+    EXPECT_EQ(rowsIn(b.reasons), b.count);
+    EXPECT_EQ(feesIn(b.reasons), b.fee);
+    EXPECT_EQ(rowsIn(b.handlers), b.count);
+    EXPECT_EQ(rowsIn(b.programs), b.count);
+    EXPECT_EQ(feesIn(b.programs), b.fee);
+    for (int maxBars : {1, 10}) {
+        EXPECT_EQ(rowsIn(FeeBars(b.reasons, maxBars)), b.count) << maxBars;
+        EXPECT_EQ(feesIn(FeeBars(b.reasons, maxBars)), b.fee) << maxBars;
+    }
+}
+
+// The listed rows read slice by slice. How many slices it takes depends on the machine; the
+// progress must only go forward and end at the last row.
+std::vector<StopRow> readInSlices(const StopListRows& list) {
+    ListedRowsReader reader(list);
+    const long all = reader.all();
+    long before = reader.read();
+    EXPECT_EQ(before, 0);
+    for (bool more = true; more; before = reader.read()) {
+        more = reader.slice();
+        EXPECT_GE(reader.read(), before);
+        EXPECT_LE(reader.read(), all);
+    }
+    EXPECT_EQ(reader.read(), all);
+    return reader.rows();
+}
+
+void expectSameRows(const std::vector<StopRow>& rows, const std::vector<StopRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].program, expected[i].program) << i;
+        EXPECT_EQ(rows[i].handler, expected[i].handler) << i;
+        EXPECT_EQ(rows[i].reason, expected[i].reason) << i;
+        EXPECT_EQ(rows[i].fee, expected[i].fee) << i;
+    }
+}
+
 // 24 fees of 33,000.09 and one of 0.34: 792,002.50 exactly, which a binary sum misses.
 std::vector<QString> driftingFees() {
     std::vector<QString> fees(24, QStringLiteral("33000.09"));
@@ -35,7 +105,26 @@
 
 class SeededList : public ::testing::Test, protected stopstatus_test::SeededStopList {
 protected:
-    StopReasonBreakdown breakdown() const { return BreakDown(ListedStopRows(StopListRows(*sp.spreadModel()))); }
+    std::vector<StopRow> listedRows() const { return ListedStopRows(StopListRows(*sp.spreadModel())); }
+
+    // The list's figures; on the way, the rows must be the same when read in slices, and the
+    // figures must add up.
+    StopReasonBreakdown breakdown() const {
+        const StopListRows list(*sp.spreadModel());  // the sliced reader keeps a reference to it
+        const std::vector<StopRow> rows = ListedStopRows(list);
+        expectSameRows(readInSlices(list), rows);
+        const StopReasonBreakdown b = BreakDown(rows);
+        expectAddsUp(b);
+        return b;
+    }
+
+    // Appends a row that holds texts but no key: not a listed one.
+    void addWithoutKey(const QString& reason) {
+        const int r = sp.maxRows() + 1;
+        sp.setMaxRows(r);
+        sp.setText(kColAppName, r, QStringLiteral("프로그램 A"));
+        sp.setText(kColStopReason, r, reason);
+    }
 };
 
 }  // namespace
@@ -110,6 +199,33 @@
               platform::kErrOverflow);
 }
 
+// A row of the list keeps its fee as two parts; taken back, it is the same amount.
+TEST(FeeSum, PartsGiveTheAmountBack) {
+    struct Case {
+        const char* text;
+        std::int64_t whole;
+        std::int64_t nanos;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"55000.10", 55000, 100000000},
+        {"0.000000001", 0, 1},
+        {"-0.4", -1, 600000000},
+        {"-3", -3, 0},
+        {"999999999999999999", 999999999999999999, 0},
+    };
+    for (const Case& c : cases) {
+        const FeeSum fee = sumOf({c.text});
+        EXPECT_EQ(fee.parts().whole, c.whole) << c.text;
+        EXPECT_EQ(fee.parts().nanos, c.nanos) << c.text;
+        EXPECT_EQ(FeeSum::FromParts(fee.parts()), fee) << c.text;
+    }
+    FeeSum total;
+    for (const QString& fee : driftingFees())
+        total += FeeSum::FromParts(feeOf(fee).parts());
+    EXPECT_EQ(total.text(), "792,003");
+}
+
 TEST_F(SeededList, FiguresPerReasonHandlerAndProgram) {
     add(QStringLiteral("쿼린 유통"), QStringLiteral("김지훈"), QStringLiteral("폐업"),
         QStringLiteral("33000"));
@@ -121,8 +237,9 @@
     add(QStringLiteral("쿼린 회계"), QStringLiteral("   "), QStringLiteral("   "), QStringLiteral(""));
     add(QStringLiteral("쿼린 회계"), QStringLiteral("이서연"), QStringLiteral("연락두절"),
         QStringLiteral("11000.50"));
-    // A row without a key (an empty row of the grid) is not a listed one.
+    // Rows without a key (an empty row of the grid, one with other texts only) are not listed ones.
     sp.setMaxRows(sp.maxRows() + 1);
+    addWithoutKey(QStringLiteral("폐업"));
 
     const StopReasonBreakdown b = breakdown();
     EXPECT_EQ(b.count, 6);
@@ -183,6 +300,73 @@
         lines << row[0].text + QLatin1Char('=') + row[1].text;
     EXPECT_EQ(lines, (QStringList{QStringLiteral("전체=4"), QStringLiteral("처리 (중지사유 입력)=2"),
                                   QStringLiteral("미처리 (중지사유 미입력)=2"), QStringLiteral("담당자 입력=2")}));
+}
+
+TEST_F(SeededList, RowsWithoutAKeyAreSkippedWhereverTheyStand) {
+    addWithoutKey(QStringLiteral("폐업"));
+    add(QStringLiteral("프로그램 A"), QString(), QStringLiteral("폐업"), QStringLiteral("100.25"));
+    addWithoutKey(QStringLiteral("이전"));
+    sp.setMaxRows(sp.maxRows() + 1);
+    add(QStringLiteral("프로그램 B"), QString(), QStringLiteral("가격"), QStringLiteral("200.50"));
+    addWithoutKey(QStringLiteral("가격"));
+
+    const std::vector<StopRow> rows = listedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].reason, QStringLiteral("폐업"));
+    EXPECT_EQ(rows[1].reason, QStringLiteral("가격"));
+    const StopReasonBreakdown b = breakdown();
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.fee, sumOf({"300.75"}));
+    EXPECT_EQ(b.reasons.size(), 2u);
+}
+
+// Long enough that the sliced reading is likely to need more than one slice.
+TEST_F(SeededList, LongListKeepsEveryRowInItsPlace) {
+    for (int i = 0; i < 600; ++i)
+        add(QStringLiteral("프로그램 A"), QString(), QStringLiteral("사유%1").arg(i % 12),
+            QStringLiteral("33000.09"));
+    const std::vector<StopRow> rows = listedRows();
+    ASSERT_EQ(rows.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(rows[i].reason, QStringLiteral("사유%1").arg(i % 12)) << i;
+
+    const StopReasonBreakdown b = breakdown();
+    EXPECT_EQ(b.fee.text(), "19,800,054");
+    ASSERT_EQ(b.reasons.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(b.reasons[i].reason, QStringLiteral("사유%1").arg(i));  // all tie: list order
+        EXPECT_EQ(b.reasons[i].count, 50);
+        EXPECT_EQ(b.reasons[i].fee.text(), "1,650,005");  // 1,650,004.50
+    }
+    const std::vector<FeeBar> bars = FeeBars(b.reasons);
+    ASSERT_EQ(bars.size(), 11u);
+    EXPECT_EQ(bars[10].count, 100);
+    EXPECT_EQ(bars[10].fee.text(), "3,300,009");
+}
+
+TEST_F(SeededList, SortedListIsReadInItsNewOrderWithEachRowsFee) {
+    add(QStringLiteral("A"), QString(), QStringLiteral("이전"), QStringLiteral("10.10"));
+    add(QStringLiteral("B"), QString(), QStringLiteral("폐업"), QStringLiteral("20.20"));
+    add(QStringLiteral("C"), QString(), QStringLiteral("가격"), QStringLiteral("10.10"));
+    add(QStringLiteral("D"), QString(), QStringLiteral("연락두절"), QStringLiteral("5.05"));
+    auto reasons = [this] {
+        QStringList out;
+        for (const ReasonLine& r : breakdown().reasons)
+            out << r.reason;
+        return out;
+    };
+    EXPECT_EQ(reasons(), (QStringList{QStringLiteral("폐업"), QStringLiteral("이전"), QStringLiteral("가격"),
+                                      QStringLiteral("연락두절")}));
+
+    sp.sortRows(kColAppName, Qt::DescendingOrder);
+    expectSameRows(listedRows(), {{"D", "", QStringLiteral("연락두절"), sumOf({"5.05"})},
+                                  {"C", "", QStringLiteral("가격"), sumOf({"10.10"})},
+                                  {"B", "", QStringLiteral("폐업"), sumOf({"20.20"})},
+                                  {"A", "", QStringLiteral("이전"), sumOf({"10.10"})}});
+    // The two reasons of 10.10 follow the new order.
+    EXPECT_EQ(reasons(), (QStringList{QStringLiteral("폐업"), QStringLiteral("가격"), QStringLiteral("이전"),
+                                      QStringLiteral("연락두절")}));
+    EXPECT_EQ(breakdown().fee.text(), "45");  // 45.45
 }
 
 // The trend from the statement's rows: reasons trimmed and merged as the breakdown merges them
@@ -254,6 +438,11 @@
     for (const QString& fee : driftingFees())
         add(QStringLiteral("쿼린 유통"), QString(), QStringLiteral("폐업"), fee);
     const StopReasonBreakdown b = breakdown();
+    const std::vector<QString> fees = driftingFees();
+    const std::vector<StopRow> rows = listedRows();
+    ASSERT_EQ(rows.size(), fees.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].fee, feeOf(fees[i])) << i;
     EXPECT_EQ(StopCountText(b.count, b.fee), QStringLiteral("중지건수 : 25 건, 중지금액 : 792,003"));
     ASSERT_EQ(b.reasons.size(), 1u);
     EXPECT_EQ(b.reasons[0].fee.text(), "792,003");
@@ -265,6 +454,8 @@
     EXPECT_EQ(b.count, 0);
     EXPECT_EQ(b.fee.text(), "0");
     EXPECT_TRUE(b.reasons.empty() && b.handlers.empty() && b.programs.empty());
+    addWithoutKey(QStringLiteral("폐업"));
+    EXPECT_EQ(breakdown().count, 0);  // a grid without a single key lists nothing
     add(QStringLiteral("쿼린 유통"), QString(), QStringLiteral("무료 전환"), QStringLiteral("0"));
     EXPECT_EQ(breakdown().reasons.at(0).share, 0.0);  // a zero total gives no division
 }
@@ -286,6 +477,8 @@
     EXPECT_TRUE(bars[10].rest);
     EXPECT_EQ(bars[10].fee.text(), "3,000");  // 2,000 + 1,000
     EXPECT_EQ(bars[10].count, 3);
+    EXPECT_EQ(rowsIn(bars), rowsIn(reasons));
+    EXPECT_EQ(feesIn(bars), feesIn(reasons));
 
     reasons.resize(10);
     EXPECT_EQ(FeeBars(reasons).size(), 10u);
